The treatment screen tests leave two moments unchecked in which the form goes away while a timed event is still to come. No completion row removes the form within its 3 s of celebration, so a perfect form opened by a screen that is already gone would go unnoticed. In the ticking test, the form either leaves before the alarm or stays past it, and no check follows the exit of a form that stayed. Please cover leaving during the celebration and leaving between the alarm and the end of the clock's movement, and confirm that the ticking is still stopped exactly once after every exit.

The completion table describes each row with a role, an open zoom view and germs left on the hand, and then gives two expected results, `celebrates` and `perfect`. The body looks at the form after 2.9 s, steps another 0.2 s and checks whether the perfect form has opened. In each row the form is still on the scene when the 3 s mark passes. A player can leave the treatment during those 3 s, and no row of this table describes that.

The ticking test has a similar gap, and there its own comment promises more than the checks deliver. The comment says that the alarm and the form's exit must not both send the stop. However, a row with `leave` set removes the form before the alarm, so the alarm never gets a chance to send one. A row without `leave` counts the stops after 3.1 s more, when the form has not left yet. The form only goes at the end of the row, and nothing is counted after that.

Suppose the form forgot to clear its sound handle at the alarm. In the row labelled "alarm", the trace would hold one stop at 5.1 s, and the present check would pass. The removal at the end of the row would then add a second stop, and the loop would simply move on. With a count after that removal, the same row finds 2 where 1 is expected and fails. This is the mistake that the comment describes, so the check belongs in this test.

For the completion I add a condition named `leaves` to the table rather than writing a separate test. The setup is the same in both cases: clear the germs, lower the target, record the last use and listen for the celebration. Repeating all of that for one removal would cost more than a column. I place the column before the two results, so that the conditions still come first in each row. The five existing rows get `false` there and keep their expectations.

Two new rows use the column, one for `ROLE_BOY` and one for `ROLE_DARK_SKINNED` without germs. I choose these because the same conditions lead to the perfect form when the player stays. A row with germs left or with the zoom view open would prove little, because its `perfect` is false in any case. With these two rows, the only reason for the perfect form to stay away is that the treatment has left.

Take the row "role 0, leaving". The celebration sound is expected once, and after 2.9 s the form must still hold its slot. Then the form is removed, one step runs, and the slot has to be empty. The remaining 0.2 s carries the clock past 3 s, and the trace must not contain the perfect form's opening. The plain "role 0" row follows the old path and expects that opening, so the two rows differ only in the removal.

The last look at the slot needs a matching change. At present it expects an empty slot exactly when `perfect` is true. In a leaving row the slot is empty because the test emptied it, although `perfect` is false, so the expectation becomes `c.perfect || c.leaves`. I also reword the comment about the change of form, since a leaving row has none. The step after the removal is there because the form may only be destroyed, and give up its slot, at the end of a frame.

For the ticking test I split what `leave` decides today. It currently chooses between two branches, which makes it impossible to pass the alarm and then leave. A new `alarm` condition says whether the clock runs past 5 s, and `leave` says whether the form goes before the movement is over at 5.6 s. The four existing rows translate directly, and two more combine both conditions, with the sound on and with it switched off. A leaving time in seconds would be more general, but only two moments matter here, and two flags keep the rows easy to read.

In the row "leaving after the alarm", the clock has run for 2 s and then 3.1 s, so the form leaves at 5.1 s. I count the stops once before the removal, because otherwise the exit could supply a stop that the alarm failed to send. The existing count then follows the removal and has to find 1 again. Under the present branches this combination cannot be written at all, because a form that leaves never takes the 3.1 s step.

The alarm sound needs some care. The present check expects 0 rings after an early exit, which would be wrong for a form that leaves at 5.1 s, since the alarm has already rung by then. I therefore note the number of rings just before the form leaves. With the sound on it must be 1 past the alarm and 0 before it. After 4 s more, a row that left past the alarm must show the same number, and a row that left earlier must still show 0, so the old check keeps its full strength.

I deliberately leave one number open. With the sound switched off, the alarm is probably silent, but whether it appears in the trace depends on how the sound code treats effects while it is off. These rows are about the end of the ticking and about rings that come too late, so comparing the count before and after the exit is enough. Fixing an absolute number there would tie this test to a rule that belongs to the sound switch.

Nothing outside the two tests has to change, and no expectation becomes weaker. The new expectations rest on how the engine and the form describe themselves: a node's clean-up stops its timers for good, and the form's clock sound handle is 0 when the clock is silent. If the opening of the perfect form were ever moved to a timer that outlives the form, the leaving rows would fail. If the exit stopped a handle that the alarm had already dealt with, the final count would show it.

@@ -574,17 +574,21 @@
         int role;
         bool zoomOpen;
         bool germsLeft;
+        bool leaves;  // the form is taken away during the 3 s of celebration
         bool celebrates;
         bool perfect;
     };
     // Germs left on the hand do not hold back the celebration, they only keep the perfect form
-    // from opening. An open zoom view holds back both.
+    // from opening. An open zoom view holds back both. The leaving rows repeat conditions that
+    // lead to the perfect form when the player stays, so only the leaving can keep it away.
     const Case cases[] = {
-        {"role 0", ROLE_BOY, false, false, true, true},
-        {"zoom view open", ROLE_BOY, true, false, false, false},
-        {"role 3 with germs left", ROLE_DARK_SKINNED, false, true, true, false},
-        {"role 3 germ-free", ROLE_DARK_SKINNED, false, false, true, true},
-        {"role 4 with germs left", ROLE_MAN, false, true, true, false},
+        {"role 0", ROLE_BOY, false, false, false, true, true},
+        {"role 0, leaving", ROLE_BOY, false, false, true, true, false},
+        {"zoom view open", ROLE_BOY, true, false, false, false, false},
+        {"role 3 with germs left", ROLE_DARK_SKINNED, false, true, false, true, false},
+        {"role 3 germ-free", ROLE_DARK_SKINNED, false, false, false, true, true},
+        {"role 3 germ-free, leaving", ROLE_DARK_SKINNED, false, false, true, true, false},
+        {"role 4 with germs left", ROLE_MAN, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -618,11 +622,18 @@
         EXPECT_EQ(effects("menu_complete.ogg"), c.celebrates ? 1 : 0);
         clock_.stepSeconds(2.9);
         EXPECT_EQ(openGameForm(), form) << "the treatment stays 3 s";
-        // 2.9 s plus 0.2 s passes the 3 s mark, so the change of form falls between the two looks
-        // at the slot.
+        if (c.leaves) {
+            // The perfect form is not due yet, so its opening is still to come when the treatment
+            // goes. The step gives the form a frame to be destroyed and to free its slot.
+            form->removeFromParent(true);
+            clock_.step();
+            ASSERT_EQ(openGameForm(), nullptr);
+        }
+        // 2.9 s plus 0.2 s passes the 3 s mark, so the change of form, in the rows that have one,
+        // falls between the two looks at the slot.
         clock_.stepSeconds(0.2);
         EXPECT_EQ(traced("form-open 15 PerfectForm"), c.perfect);
-        EXPECT_EQ(openGameForm() == nullptr, c.perfect);
+        EXPECT_EQ(openGameForm() == nullptr, c.perfect || c.leaves);
 
         zoom = nullptr;
         clock_.director()->getRunningScene()->removeAllChildrenWithCleanup(true);
@@ -694,13 +705,18 @@
     struct Case {
         const char* label;
         bool switchOff;  // the menu's sound button pressed while the clock ticks
-        bool leave;      // the form leaves before the alarm
-    };
+        bool alarm;      // the clock runs past its alarm at 5 s
+        bool leave;      // the form leaves before the movement is over at 5.6 s
+    };
+    // With both alarm and leave the form goes between the two times. The ticking has had its stop
+    // by then, and the exit must not send another one.
     const Case cases[] = {
-        {"alarm", false, false},
-        {"alarm, sound switched off", true, false},
-        {"leaving", false, true},
-        {"leaving, sound switched off", true, true},
+        {"alarm", false, true, false},
+        {"alarm, sound switched off", true, true, false},
+        {"leaving", false, false, true},
+        {"leaving, sound switched off", true, false, true},
+        {"leaving after the alarm", false, true, true},
+        {"leaving after the alarm, sound switched off", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -717,12 +733,22 @@
         ASSERT_FALSE(ticking.empty());
         ASSERT_FALSE(traced(ticking));
         if (c.switchOff) SoundManage::getInstance()->setSoundOn(false);
-        if (c.leave) {
-            form->removeFromParent(
-                true);  // the way home removes the scene; the form leaves the stage either way
-        } else {
+        if (c.alarm) {
             // 2 s plus 3.1 s passes the alarm at 5 s but not the end of the movement at 5.6 s.
             clock_.stepSeconds(3.1);
+            // Counted before the form can leave, so that its exit cannot supply a stop that the
+            // alarm failed to send.
+            EXPECT_EQ(std::count(trace_.begin(), trace_.end(), ticking), 1);
+        }
+        // The rings up to this moment. With the sound switched off their number is left open, as
+        // these rows are about the ticking and about rings that come too late.
+        const auto rings = effects("naoling.ogg");
+        if (!c.switchOff) {
+            EXPECT_EQ(rings, c.alarm ? 1 : 0);
+        }
+        if (c.leave) {
+            // The way home removes the scene; the form leaves the stage either way.
+            form->removeFromParent(true);
         }
         // Exactly one stop is expected in each row: the switch must not swallow it, and the alarm
         // and the form's exit must not both send it.
@@ -731,10 +757,14 @@
         // movement, so a leftover timer would show up in the trace.
         clock_.stepSeconds(4);
         if (c.leave) {
-            EXPECT_EQ(effects("naoling.ogg"), 0) << "no alarm from a screen that is gone";
+            EXPECT_EQ(effects("naoling.ogg"), c.alarm ? rings : 0)
+                << "no alarm from a screen that is gone";
         }
         clock_.scene()->removeAllChildrenWithCleanup(true);
         clock_.step();
+        // A form that stayed past the alarm has left the stage only now. Its exit must not stop the
+        // ticking a second time.
+        EXPECT_EQ(std::count(trace_.begin(), trace_.end(), ticking), 1);
     }
     // Leaves the shared switch on for the tests that follow.
     SoundManage::getInstance()->setSoundOn(true);
